The code that works out the sidebar's rows and footer caption is harder to follow than it should be. Rows are created blank and then patched through repeated lookups by the screen's numeric value, which are right only while the list of screens keeps its index order. The scanning caption is likewise set first and then overwritten. Please simplify this so that each row is complete when it joins the list, without relying on that order, and the caption's first word is chosen once. The details, the badge, the row order and the captions must stay as they are today.

sidebarRows works in two passes at present. The first pushes a SidebarRow with only its screen set for each entry of allScreens. The second goes back into the vector with rows[static_cast<std::size_t>(Screen::...)] four times: for the details of cleanUp, quarantine and cloud, and for the badge of setup. The comment above the loop admits the weakness: row i holds screen i only while allScreens lists the screens in their index order.

Nothing in the function checks that condition. Suppose someone moved disk ahead of cloud in allScreens to reorder the sidebar. The cloud lookup would still use the numeric value of Screen::cloud, so the cloud's used bytes would land on the disk row, without any compiler error. The cast also hides what the function decides, namely which screen shows what and when.

I want the loop to build each row whole. A file-local helper, rowDetail, takes the screen and the models and returns an optional string, which matches the type of SidebarRow::detail. The loop passes that result into the row, sets the badge when the screen is setup and setupComplete is false, and then pushes the row. The row is addressed by the screen it carries, so the position in the vector no longer matters to this function. Callers still get the rows in allScreens order. The tests index the result by the screen's value, so that order remains part of what they rely on.

The smaller alternative is a helper that wraps the cast and returns a reference to the row. It would shorten the four lookups, but it would keep the hidden dependence on order and the second pass. Searching the vector for the matching screen would remove the dependence, but at the price of more code for rows that the loop already has in hand. Deciding the detail while the screen is known is simpler than both.

The conditions have to carry over exactly, because they differ from one another. Clean up needs a plan and at least 1 selected byte. Quarantine needs a total above 0. Cloud needs a model, a status, a signed-in account and known used bytes, but it has no lower limit. With a plan and 0 selected bytes, the Clean up row has no detail before and after. With a signed-in account whose usedBytes is 0, the cloud row shows ByteCount::format(0) before and after, so I must not fold the three cases into one shared "above zero" test. The cloud model is made when first asked for, and models.cloud->get() is still reached once per call, only for the cloud screen and only when the pointer is set.

sidebarFooter has the same habit on a smaller scale. It sets caption to "Scanning" and, when there is a current step, assigns "Scanning" or "Rescanning" over it. I take the step first and choose the word once: "Rescanning" when there is a step and rescanning() is not empty, "Scanning" otherwise. For a step titled "Logs" during a rescan, the present code goes from "Scanning" to "Rescanning" to "Rescanning logs", while the new code starts at "Rescanning" and appends " logs". Both end with the same text.

The case to watch there is a rescan whose progress has no current step. The present code leaves the caption at "Scanning", because the rescan is looked at only inside the branch for a step. Choosing the word from rescanning() alone would turn that caption into "Rescanning", which is why the step is part of the condition. I also want the comment to say so, since it is easy to simplify away later.

A test should pin down that every returned row carries the screen at the same position in allScreens, that only the setup row gets a badge when there is no report, and that a signed-in account with 0 used bytes still has a cloud detail. For the footer, it should cover a rescan with and without a current step. The comment at the top speaks of filling details into rows, so I reword that sentence to match.

@@ -2,7 +2,7 @@
  * Supplies the sidebar: each screen's fixed look, the live details and badge of its rows, the
  * footer while a scan or clean runs, and the start-up pass that loads the models and chooses the
  * first screen. The look functions index one table by the screen's value. sidebarRows makes one
- * row per screen and fills details from the clean, quarantine and cloud models and a badge from
+ * finished row per screen: details from the clean, quarantine and cloud models and a badge from
  * the agent. The start-up pass refreshes models one after another, checking for cancellation after
  * each, and switches to Setup only when no earlier pass has decided the first screen.
  */
@@ -52,31 +52,41 @@
     return report && report->permissions.fullDiskAccess == PermissionState::granted;
 }
 
-std::vector<SidebarRow> sidebarRows(const AppModels& models) {
-    std::vector<SidebarRow> rows;
-    // Row i holds screen i only while allScreens lists the screens in their index order; the
-    // lookups below depend on that.
-    for (const Screen screen : allScreens) rows.push_back(SidebarRow{.screen = screen});
+namespace {
+
+// The size in the screen's row; none for a screen that shows no size or has none to show now.
+std::optional<std::string> rowDetail(Screen screen, const AppModels& models) {
     const CleanModel& clean = models.clean;
     // The size shows only with a plan and at least one selected byte.
-    if (clean.road().plan().get() && clean.road().selectedBytes() >= 1) {
-        rows[static_cast<std::size_t>(Screen::cleanUp)].detail =
-            ByteCount::format(clean.road().selectedBytes());
+    if (screen == Screen::cleanUp && clean.road().plan().get() &&
+        clean.road().selectedBytes() >= 1) {
+        return ByteCount::format(clean.road().selectedBytes());
     }
-    if (const std::int64_t bytes = clean.quarantine().totalBytes(); bytes > 0) {
-        rows[static_cast<std::size_t>(Screen::quarantine)].detail = ByteCount::format(bytes);
+    if (screen == Screen::quarantine) {
+        const std::int64_t bytes = clean.quarantine().totalBytes();
+        if (bytes > 0) return ByteCount::format(bytes);
     }
     // The cloud model may be absent; its row gets a size only when signed in and the used bytes
     // are known.
-    if (models.cloud != nullptr) {
+    if (screen == Screen::cloud && models.cloud != nullptr) {
         const auto& status = *models.cloud->get().status();
         if (status && status->signedIn && status->usedBytes) {
-            rows[static_cast<std::size_t>(Screen::cloud)].detail =
-                ByteCount::format(*status->usedBytes);
+            return ByteCount::format(*status->usedBytes);
         }
     }
-    // The badge stays while setup is incomplete, including when there is no report yet.
-    if (!setupComplete(models.agent)) rows[static_cast<std::size_t>(Screen::setup)].badge = 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<SidebarRow> sidebarRows(const AppModels& models) {
+    std::vector<SidebarRow> rows;
+    for (const Screen screen : allScreens) {
+        SidebarRow row{.screen = screen, .detail = rowDetail(screen, models)};
+        // The badge stays while setup is incomplete, including when there is no report yet.
+        if (screen == Screen::setup && !setupComplete(models.agent)) row.badge = 1;
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -87,11 +97,11 @@
     if (phase == CleanRoad::Phase::cleaning) return {.kind = SidebarFooter::Kind::cleaning};
     const auto& progress = *clean.road().progress();
     if (phase != CleanRoad::Phase::scanning || !progress) return {};
-    std::string caption = "Scanning";
-    // Without a current step the caption stays "Scanning". Example: a step whose category title is
-    // "Logs" gives "Scanning logs", or "Rescanning logs" while a rescan is set.
-    if (const auto step = progress->current()) {
-        caption = clean.road().rescanning()->empty() ? "Scanning" : "Rescanning";
+    const auto step = progress->current();
+    // Without a current step the caption is "Scanning", during a rescan too. Example: a step whose
+    // category title is "Logs" gives "Scanning logs", or "Rescanning logs" while a rescan is set.
+    std::string caption = step && !clean.road().rescanning()->empty() ? "Rescanning" : "Scanning";
+    if (step) {
         caption += ' ';
         caption += Unicode::lowercased(step->category.title());
     }
